Content types and the key and upload id of a part are protocol text, yet whether they are accepted depends on the process's locale. Under a Turkish locale, an upper-case `APPLICATION/JSON` does not match `application/json`, and under some single-byte locales an accented letter passes in an id. Both checks should give the same answer in every locale, with only ASCII letters and digits counting as such.

`iequals` folds case with `std::tolower`, and `is_token` accepts characters through `std::isalnum`. Both functions from `<cctype>` consult the process's current C locale. That is harmless while the locale is the default "C" one, but one of the callers is the GTK shell, and GTK sets the locale from the user's environment when it initialises, unless told not to. From then on, text that belongs to the protocol is judged by the user's language settings. `is_media_type` probably relies on `iequals`, and `parse_bytes_header` probably relies on `is_token`, so a request could be read differently on two machines.

Turkish is the clearest case for `iequals`. There the lower case of 'I' is the dotless ı, so `std::tolower('I')` does not give 'i'. Comparing "APPLICATION/JSON" with "application/json" then gives false at the 'I', although it gives true in the "C" locale. With `ascii_lower`, 'I' always becomes 'i', and the comparison gives true under either locale. Lower-case input already matches, which is why the fault stays hidden while senders write the type in lower case.

For `is_token` the fault runs the other way and accepts too much. In an ISO-8859-1 locale the byte 0xE9 is the letter é, so an id made of "caf" and that byte passes `std::isalnum` and counts as a token. In the "C" locale the same four bytes are refused. With `is_ascii_alnum` the byte lies outside 'a' to 'z' and '0' to '9' after folding, so the id is refused everywhere. This is one input, in an id or a key alike, that a sender could notice being newly turned away. An ASCII id such as "4f0c9a1e" is still accepted, and so are '_' and '-' and any length from 1 to 64.

I could set the locale back to "C" around these calls, but `setlocale` affects the whole process and is not safe while other threads run. Passing `std::locale::classic()` to the overloads in `<locale>` would also work, but it brings in facets for what amounts to two range checks. Two small `constexpr` helpers state the rule directly and need no cast to `unsigned char`, because a byte above 0x7F falls outside the ranges whether `char` is signed or not. Once they are in place, I expect nothing else here to need `<cctype>`, so its include can go.

A test should compare an upper-case content type with its lower-case form, and pass an id containing 0xE9, after switching `LC_CTYPE` to a Turkish or ISO-8859-1 locale. It has to skip when that locale is not installed, and restore the previous one afterwards. Under the default locale, the same checks should also pin that mixed case still matches and that ordinary ids still pass. Those results are the same before and after, so only the runs under another locale show the fault.

@@ -3,7 +3,6 @@
 #include "shell/uploads.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -13,10 +12,21 @@
 namespace velmora::shell {
 namespace {
 
+// Headers are protocol text, so their letters are the ASCII ones in every locale. <cctype> follows
+// the process's locale, which the desktop's toolkit sets from the user's environment: in Turkish
+// the lower case of 'I' is not 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_alnum(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Ignores the case of ASCII letters; any other byte must be the same in both.
 bool iequals(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string_view trim_space(std::string_view s) {
@@ -25,9 +35,10 @@
     return s;
 }
 
+// 1 to 64 ASCII letters, digits, '_' or '-'; a byte above 0x7F is never a letter here.
 bool is_token(std::string_view s) {
     return !s.empty() && s.size() <= 64 && std::ranges::all_of(s, [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+        return is_ascii_alnum(c) || c == '_' || c == '-';
     });
 }
 
